The path test for area services accepts a segment sent with a raw non-ASCII byte or a "%" that starts no escape, because it looks only for separators and dot folders. Such segments should fail, and trickier references should be covered, since other servers may reject sloppy escaping.

The checks on the segment as sent ask two things: that it contains none of "/", "?" and "#", and that it is neither "." nor "..". Both concern a reference reaching another path. Neither asks whether the segment is properly percent-encoded, although api_path_segment promises that "%", spaces and non-ASCII characters are escaped. A comparison of the decoded path probably does not close this gap, because a lenient decoder is likely to pass a raw byte or a stray "%" through unchanged and so arrive at the same text.

The row "50%" shows it. If the client sent the segment as a bare "50%", both present checks would accept it. With the new check, the "%" at index 2 has no digits after it, so the test fails and prints the target. The correct form "50%25" passes, because "25" follows the "%". Likewise, a raw "é" arrives as the bytes 0xC3 0xA9 and passes today, while the new bound of printable ASCII without the space rejects 0xC3.

I check the form of the segment instead of comparing it with one exact encoded string. An exact string would also fix choices that do not matter here, such as upper or lower case hex digits, or whether a harmless character like "+" is escaped. StubRequest keeps the target as sent, so the raw bytes are there to inspect. substr is safe for a "%" at the very end: it starts at the segment's size and returns an empty string, which the size comparison then rejects.

The new rows aim at the same weak points. "%2E%2E" must travel as text and not turn into a parent folder, "5%off" has a "%" followed by letters that are not both hex digits, and an emoji needs a surrogate pair in QString and four bytes in UTF-8. "é 50%/.." combines a non-ASCII character, a space, a percent sign, a slash and dots in one reference. The client's documented escaping covers all four, so they should pass without any change to the program.

@@ -31,6 +31,10 @@
     QTest::newRow("percent") << u"50%"_s;
     QTest::newRow("fragment") << u"a#b"_s;
     QTest::newRow("climbing") << u"../../auth/me"_s;
+    QTest::newRow("an escaped parent folder as text") << u"%2E%2E"_s;
+    QTest::newRow("percent before letters") << u"5%off"_s;
+    QTest::newRow("surrogate pair") << u"😀"_s;
+    QTest::newRow("several at once") << u"é 50%/.."_s;
   }
   void references_as_one_segment() {
     QFETCH(QString, reference);
@@ -56,6 +60,16 @@
       if (i == 2) segment = segment.substr(0, segment.size() - std::string("/post").size());
       QVERIFY2(segment.find_first_of("/?#") == std::string::npos, target.c_str());
       QVERIFY2(segment != "." && segment != "..", target.c_str());
+      // Printable ASCII and whole escapes only: a lenient server may decode a raw byte or a stray "%"
+      // to the same text, a stricter one refuses it.
+      for (size_t at = 0; at < segment.size(); ++at) {
+        const auto sent = static_cast<unsigned char>(segment[at]);
+        QVERIFY2(sent > 0x20 && sent < 0x7F, target.c_str());
+        if (sent != '%') continue;
+        const std::string digits = segment.substr(at + 1, 2);
+        QVERIFY2(digits.size() == 2, target.c_str());
+        QVERIFY2(digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos, target.c_str());
+      }
     }
   }
 };
